The layout functions for the themed controls do plain int arithmetic on sizes that callers pass in. With extreme sizes that arithmetic overflows: a huge caption width can make the caption vanish, and a very negative client width can give a huge menu entry. ElementMenuOrigin already guards against this, but the check box, radio button, group box, combo box text and entry width calculations do not. They should give a sensible in-range result instead. A menu command whose index does not fit the return type should count as nothing chosen. Results for ordinary sizes must stay as they are.

The functions here take sizes as int and return coordinates as int, and most of them add or subtract directly in int. When the true result lies outside the range of int, the behaviour is undefined. In practice the value usually wraps around and comes back with the opposite sign. These functions have no way to report an error, so the only useful handling is to return a defined and sensible value.

ElementMenuOrigin already does this. It multiplies itemSel by kElementHeight in 64 bits, subtracts the product from clientOrigin.y and clamps the result into int. That is the precedent I want to follow, because one function in the file promises a defined result for any input while its neighbours silently assume moderate ones.

ToggleCaptionRect is the clearest case. Take taRightJustify, a client area of 100 x 17, a text height of 13, no ampersand and a captionWidth of 2147483647. The right edge should be 20 + 2147483647 = 2147483667, which int cannot hold. If it wraps, it becomes -2147483629, and the clipping that follows raises it to r.left, which is 20. The caption rectangle then has no width, although the caption is far too wide rather than empty.

With the edges computed in 64 bits, the right edge is exactly 2147483667. It saturates to 2147483647, and the existing clipping brings it down to 100. The caption fills the space from 20 to 100, as it does for any other caption that is too wide. The bottom edge has the same weakness: with a client height and a text height of 2147483647, top is -2 and top + textHeight + 3 is one more than int can hold.

ElementEntryWidth fails in the other direction. For a clientWidth of -2147483648, subtracting 18 overflows before std::max sees the value. If it wraps, the function returns 2147483630 instead of 0. Here I don't need 64 bits: comparing clientWidth with 18 first and subtracting only when it is larger gives 0 for this input and still gives 103 for a width of 121. At exactly 18 both forms give 0.

Three of the functions centre one length inside another by halving a difference, and the caption's top edge does the same before it subtracts 2. The difference of two ints can need one more bit than int has, but half of it, truncated toward zero, always fits. The extremes are 2147483647 and -2147483647. One small function for this offset therefore covers all four uses without any clamping. For a GroupCaptionOrigin width of -2147483648 and a textWidth of 51, it gives -1073741849, whereas a wrapped difference would give a large positive x.

The remaining results can really fall outside int, so they need saturation. These are the top, right and bottom edges of the caption, the x of a left-justified mark, the right and bottom edges of the shadow frame, and the y of the element menu. A second small function does the clamp for all of them. ElementMenuOrigin can use it in place of its own std::clamp call, with the same limits and therefore the same results.

I considered assertions or exceptions instead. An assertion would say nothing in a release build and would leave the arithmetic undefined there. An exception would introduce a failure path into functions that callers use as plain calculations: KovaGrpBox, for example, passes the frame functions straight to FrameRect. I also considered rejecting negative sizes outright, but a negative coordinate is a legitimate result here. A caption 51 wide in a box 40 wide belongs at x = -5, so I leave such values alone and deal only with results that cannot be represented.

ElementFromCommand has a related range problem, but saturation would be the wrong answer there. It compares command with count and then converts command - 1 to std::int32_t. With a count of 3000000000 and a command of 2147483649, the index is 2147483648, which converts to -2147483648. That is neither a valid index nor the documented -1. Saturating would name a different element, so I return -1 when the index does not fit. KovaComboBox passes the size of its element list as count, so this is unlikely to occur in practice, but the check is cheap and makes -1 the only negative result.

Ordinary results must not move. Widening to 64 bits changes no sum or difference that already fits, and integer division truncates toward zero in both widths, so odd differences still round the same way. Saturating the caption's edges before clipping is also harmless: the clipping limits are ints themselves, so an edge beyond the range of int ends up at the same limit either way. The existing expectations, such as {0, 6, 179, 99} for the shadow frame of 180 x 100 with text height 13, follow from the new arithmetic as well.

No signature changes, so callers compile as before. The comment in ElementMenuOrigin that says the result is clamped into int stays true, but I fold it into the explanation of the shared function so that the rule is stated once. The example in the ElementFromCommand comment still holds, and I only add the case of an index that is too large.

A test should pin the two examples above: the right edge of 100 for the enormous caption, and the width of 0 for the most negative client width. It should also check that a left-justified mark and the shadow frame stop at -2147483648 for a width of -2147483648, and that the oversized command gives -1. Next to these I would keep a negative odd difference, such as 40 and 51, because it would catch any change from truncation to rounding down.

@@ -22,6 +22,21 @@
   return {K::kFill, colour, {x1, y1}, {x2, y2}};
 }
 constexpr MarkStep Pixel(C colour, int x, int y) { return {K::kPixel, colour, {x, y}, {x, y}}; }
+
+// Brings a coordinate computed in 64 bits back to int. One that int cannot hold becomes the nearest
+// int, so an extreme size gives a far-off edge and not one that has wrapped to the other side; any
+// other value comes back unchanged.
+constexpr int SaturateToInt(std::int64_t value) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// Offset that centres `inner` in `outer`, truncated toward zero; negative when `inner` is larger.
+// The difference may need more bits than int has, half of it always fits.
+constexpr int CentredOffset(int outer, int inner) {
+  return static_cast<int>((static_cast<std::int64_t>(outer) - inner) / 2);
+}
 }  // namespace
 
 // The right-edge line runs from y 15 to y -1 because a line leaves out its end point, so it covers
@@ -68,11 +83,17 @@
                              int textHeight, bool hasAmpersand, int ampersandWidth) {
   // Example: taRightJustify, client 100 x 17, caption 60 wide and 13 high with an "&" 8 wide: left
   // 20, right 72, top (17 - 13) / 2 - 2 = 0, bottom 16, all inside the client area.
+  // The edges are 64-bit so that the margins cannot overflow: a caption 2147483647 wide in the same
+  // client area is clipped to right 100 like any other that is too wide.
+  const std::int64_t left = alignment == TLeftRight::taRightJustify ? 20 : 1;
+  const std::int64_t right = left + captionWidth - (hasAmpersand ? ampersandWidth : 0);
+  const std::int64_t top = static_cast<std::int64_t>(CentredOffset(clientHeight, textHeight)) - 2;
+  const std::int64_t bottom = top + textHeight + 3;
   ThemedRect r;
-  r.left = alignment == TLeftRight::taRightJustify ? 20 : 1;
-  r.right = r.left + captionWidth - (hasAmpersand ? ampersandWidth : 0);
-  r.top = (clientHeight - textHeight) / 2 - 2;
-  r.bottom = r.top + textHeight + 3;
+  r.left = SaturateToInt(left);
+  r.right = SaturateToInt(right);
+  r.top = SaturateToInt(top);
+  r.bottom = SaturateToInt(bottom);
   // Clipped to the client area (an empty rectangle stays empty, never inverted).
   r.left = std::clamp(r.left, 0, std::max(clientWidth, 0));
   r.right = std::clamp(r.right, r.left, std::max(clientWidth, r.left));
@@ -83,8 +104,9 @@
 
 ThemedPoint ToggleMarkOrigin(TLeftRight alignment, int clientWidth, int clientHeight) {
   // Example: taLeftJustify in a 120 x 20 client area puts the mark at (104, 2).
-  return {alignment == TLeftRight::taLeftJustify ? clientWidth - kMarkSize : 0,
-          (clientHeight - kMarkSize) / 2};
+  const std::int64_t rightmost = static_cast<std::int64_t>(clientWidth) - kMarkSize;
+  return {alignment == TLeftRight::taLeftJustify ? SaturateToInt(rightmost) : 0,
+          CentredOffset(clientHeight, kMarkSize)};
 }
 
 TCheckBoxState NextCheckState(TCheckBoxState state, bool allowGrayed) {
@@ -107,23 +129,30 @@
 }
 
 ThemedRect GroupShadowFrame(int width, int height, int textHeight) {
-  return {0, textHeight / 2, width - 1, height - 1};
+  const std::int64_t right = static_cast<std::int64_t>(width) - 1;
+  const std::int64_t bottom = static_cast<std::int64_t>(height) - 1;
+  return {0, textHeight / 2, SaturateToInt(right), SaturateToInt(bottom)};
 }
 
-ThemedPoint GroupCaptionOrigin(int width, int textWidth) { return {(width - textWidth) / 2, 0}; }
+ThemedPoint GroupCaptionOrigin(int width, int textWidth) {
+  // Example: a caption 51 wide in a box 40 wide starts at -11 / 2 = -5, cut off on both sides.
+  return {CentredOffset(width, textWidth), 0};
+}
 
-int ComboTextTop(int controlHeight, int textHeight) { return (controlHeight - textHeight) / 2; }
+int ComboTextTop(int controlHeight, int textHeight) {
+  return CentredOffset(controlHeight, textHeight);
+}
 
 ThemedPoint ElementMenuOrigin(ThemedPoint clientOrigin, std::int32_t itemSel) {
   // 64-bit so itemSel x 21 cannot overflow; e.g. itemSel 2 at client y 300 gives 300 - 47 = 253.
-  // The result is clamped into int.
   const std::int64_t up = static_cast<std::int64_t>(itemSel) * kElementHeight + 5;
-  const std::int64_t y = std::clamp<std::int64_t>(clientOrigin.y - up, std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max());
-  return {clientOrigin.x, static_cast<int>(y)};
+  return {clientOrigin.x, SaturateToInt(clientOrigin.y - up)};
 }
 
-int ElementEntryWidth(int clientWidth) { return std::max(clientWidth - 18, 0); }
+int ElementEntryWidth(int clientWidth) {
+  // Compared before subtracting, so that a very negative width gives 0 and cannot overflow.
+  return clientWidth > 18 ? clientWidth - 18 : 0;
+}
 
 // Index -1 wraps to 0, the "nothing chosen" command.
 unsigned ElementCommand(std::int32_t index) { return static_cast<unsigned>(index) + 1U; }
@@ -131,7 +160,11 @@
 std::int32_t ElementFromCommand(unsigned command, std::size_t count) {
   // Example with 5 elements: command 3 gives index 2, commands 0 and 6 give -1.
   if (command == 0 || command > count) return -1;
-  return static_cast<std::int32_t>(command - 1U);
+  // An index that std::int32_t cannot hold is refused as well: converted, it would come back as some
+  // other negative number, which callers do not know as "nothing chosen".
+  const unsigned index = command - 1U;
+  if (index > static_cast<unsigned>(std::numeric_limits<std::int32_t>::max())) return -1;
+  return static_cast<std::int32_t>(index);
 }
 
 }  // namespace ql
